`k6qx-cli model save`, `identify`, `export`, `import` and `delete` report their outcome only as a sentence in the user's language, and they do not take `--json`. A script has to pick the model's name, the file or the identification out of text that changes with the language. These five subcommands should accept `--json` and print one JSON object with a language-independent `result` and the relevant details. Without the option, the messages stay as they are, and exit statuses do not change either way. An incomplete transmitter answer keeps today's text report. The help should describe all this.

The five subcommands finish by printing a translated sentence through `CliApp::out`. `save` says that a model was updated or created, `identify` prints `id.text`, and `exportModel`, `importFile` and `remove` each fill a `tr` string with a name and a location. A script that wants the location has to parse that sentence. The sentence depends on the current language, so the same script can break when the language changes.

The option itself is no obstacle, because `CliApp` already has a `json` option in its parser. What keeps it out is the list of allowed options that `run` passes to `check`. For `save` and `identify` that list is `{baud, channel}`, for `import` it is just the name option, and for `export` and `delete` it is empty. `check` takes this list so that it can refuse everything else, so `--json` probably ends those five commands with a failure today. Adding `json` to the five lists is necessary, but each subcommand must then also honour the option.

I leave `write` alone. It hands its work to `writeSet`, which belongs to `CliApp` and probably prints its own progress for a human reader. Accepting `--json` there without control over that output would promise a clean document that this class cannot guarantee. Its list of `verify`, `no-backup` and `baud` therefore stays as it is.

The five objects need one shared key that says what happened, and I call it `result`. A small function in the anonymous namespace takes the outcome word and a `QJsonObject` with the details, inserts `result` and returns the document as text. It returns text instead of printing because `CliApp::out` is private to `CliApp`, and only `ModelCommands` is its friend. A free function could not call it, and a new private member would need a change to the header, which this work does not otherwise require.

The outcome words are `QStringLiteral` values and never go through `tr`. That is the main point of the feature: `updated` has to read the same in every language. For `identify` I map the three values of `Identification::Kind` to `same`, `nearest` and `none`. The mapping follows the way the state of a model falls through to `damaged`: `None` breaks out of the switch, so an unlisted value also reads as `none`.

In `save`, the two messages sit inside the branches that do the work. I want the library calls to finish first and a single choice of output to follow, so the messages move below the branches. `present` is already known and const, so it selects both the word and the sentence. Suppose the library holds `Glider` and the user saves under `glider`. Today the command prints 模型「Glider」已更新 with the file's path, because `found` gives back the stored model. With `--json` the object has `name` set to `Glider` and `result` set to `updated`. A name that is not present gives `created`.

For the details of a saved or imported model I reuse `json(m)`, which builds the object for one model. A script can then read the same keys wherever a model appears, including `file`. Both `save` and `create` bring `m` up to date with what was written, according to the library's interface, and the present messages already rely on `m.datPath` after those calls. I see no reason to read the model a second time before printing it.

`identify` needs a little more care. The identification carries a model only for `Same` and `Nearest`, and the counts `differences` and `compared` refer to that model. I always include `model`, as JSON null when there is none, and add the two counts only when a model is there. Printing counts of 0 beside a null model could be misread as a perfect match. I also leave `id.text` out, since it is a translated sentence and would bring back the problem I am removing.

The exit status of `identify` still comes from `id.kind` after the output. A `nearest` object therefore accompanies `Differences`, and a `same` object accompanies `Success`. `Differences` also covers the case where `readComplete` returns `nullopt`, and there the missing groups have already been reported on stdout as text. I cannot silence that from this class without changing what `readComplete` does for its other users. The help therefore says that an incomplete answer gives no JSON object and status 1.

`exportModel` currently builds one display string, `where`, which is either the single path or the two names joined by 和. JSON wants a list, so I compute a `QStringList` first and derive the sentence from it. The naming rule itself does not change. For the argument `backup.json` and a model called `Glider`, today's line is 模型「Glider」已导出到 backup.dat 和 backup.json. The new code prints exactly that without the option. With the option, `files` is an array of `backup.dat` and `backup.json`, and `result` is `exported`. For `x.DAT` the array has the single element `x.DAT`, because the comparison ignores case.

`remove` is the one place where `json(m)` would be misleading. Its `file` would be the path that the model had before it moved, and nothing should be expected there any more. I print only the name and the deleted folder, which is the same information as the sentence. I do not guess the file's new path, because the library may choose another file name in that folder when one is already taken.

For the help I add a second `tr` string after the existing one and leave the existing one untouched. `tr` looks a translation up by its source text, so changing a single character in the long block would make the whole model section fall back to Chinese until its translations were renewed. With a separate paragraph only the new text lacks a translation at first. The cost is that the usage lines do not show `[--json]` themselves, but the paragraph names the five subcommands and their results.

Failures need no JSON form. `orFail` runs before anything is printed in `save`, `exportModel`, `importFile` and `remove`, so a refused change gives no JSON object. It ends in the same one-line failure on stderr as it does now. A script can therefore check the status first and parse stdout only when it expects an object.

Tests should parse stdout as one document for each of the five subcommands. They should pin `created` followed by `updated` for the same name in different case, and both shapes of `files`. They should also cover the absence of the counts when `identify` reports `none`, and the exit status beside each kind. A run without `--json` should compare the five sentences with today's text. It is also worth confirming that `write --json` is still refused, and that `readComplete` prints nothing on stdout when the answer is complete, which I take to be so from its description but still have to check.

@@ -41,6 +41,29 @@
         break;
     }
     return QStringLiteral("damaged");
+}
+
+// The outcome of model identify as scripts read it: fixed words, the same in every language. None
+// breaks out of the switch, so any value not listed prints as "none" too.
+QString identificationName(ModelLibrary::Identification::Kind kind)
+{
+    switch (kind) {
+    case ModelLibrary::Identification::Kind::Same:
+        return QStringLiteral("same");
+    case ModelLibrary::Identification::Kind::Nearest:
+        return QStringLiteral("nearest");
+    case ModelLibrary::Identification::Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What a finished subcommand prints with --json: its details, and under "result" a word that is
+// never translated.
+QString resultText(const QString &result, QJsonObject details)
+{
+    details.insert(QStringLiteral("result"), result);
+    return QString::fromUtf8(QJsonDocument(details).toJson());
 }
 
 } // namespace
@@ -70,7 +93,15 @@
               "  k6qx-cli model import FILE [--name NAME]\n"
               "  k6qx-cli model delete NAME                       移到模型库的 .deleted 文件夹，可以恢复\n"
               "模型库文件夹：环境变量 K6QX_MODELS_DIR，默认是文档文件夹下的 k6qx/models。NAME 先按原样比较，再不分大小写。\n"
-              "model identify 退出码：0 与一个模型一致，1 最接近的模型有不同或都不同。\n\n");
+              "model identify 退出码：0 与一个模型一致，1 最接近的模型有不同或都不同。\n\n")
+        // A string of its own, so the translations of the text above still apply.
+        + tr("model save、identify、export、import、delete 也接受 --json，输出一个 JSON 对象，其中 result 是：\n"
+             "  save      created 或 updated，另有模型的各项\n"
+             "  identify  same、nearest 或 none，另有 model；有模型时还有 differences 和 compared\n"
+             "  export    exported，另有 name 和 files\n"
+             "  import    imported，另有模型的各项\n"
+             "  delete    deleted，另有 name 和 deletedFolder\n"
+             "发射机的应答不完整时只有文字说明，没有 JSON 对象，退出码是 1。\n\n");
 }
 
 void ModelCommands::fail(const QString &text)
@@ -119,7 +150,7 @@
         return show(args.at(2));
     }
     if (sub == QLatin1String("save")) {
-        check(sub, {baud, channel}, 2);
+        check(sub, {json, baud, channel}, 2);
         return save(args.at(2), args.at(3));
     }
     if (sub == QLatin1String("write")) {
@@ -127,19 +158,19 @@
         return write(args.at(2), args.at(3));
     }
     if (sub == QLatin1String("identify")) {
-        check(sub, {baud, channel}, 1);
+        check(sub, {json, baud, channel}, 1);
         return identify(args.at(2));
     }
     if (sub == QLatin1String("export")) {
-        check(sub, {}, 2);
+        check(sub, {json}, 2);
         return exportModel(args.at(2), args.at(3));
     }
     if (sub == QLatin1String("import")) {
-        check(sub, {QStringLiteral("name")}, 1);
+        check(sub, {json, QStringLiteral("name")}, 1);
         return importFile(args.at(2));
     }
     if (sub == QLatin1String("delete")) {
-        check(sub, {}, 1);
+        check(sub, {json}, 1);
         return remove(args.at(2));
     }
     // fail throws, so control never reaches the end of this non-void function.
@@ -270,15 +301,19 @@
     });
     Model m;
     if (present) {
-        // found resolves the given name to the stored model, so the message shows the stored
-        // spelling.
+        // found resolves the given name to the stored model, so the message and the JSON object
+        // show the stored spelling.
         m = found(name);
         orFail(m_library.save(m, values));
-        CliApp::out(tr("模型「%1」已更新：%2\n").arg(m.name, QDir::toNativeSeparators(m.datPath)));
     } else {
         orFail(m_library.create(name, values, &m));
+    }
+    if (m_app.m_parser.isSet(QStringLiteral("json")))
+        CliApp::out(resultText(present ? QStringLiteral("updated") : QStringLiteral("created"), json(m)));
+    else if (present)
+        CliApp::out(tr("模型「%1」已更新：%2\n").arg(m.name, QDir::toNativeSeparators(m.datPath)));
+    else
         CliApp::out(tr("已建立模型「%1」：%2\n").arg(m.name, QDir::toNativeSeparators(m.datPath)));
-    }
     return CliApp::Success;
 }
 
@@ -314,7 +349,20 @@
         return CliApp::Differences;
     // An agreed answer brought every group.
     const ModelLibrary::Identification id = m_library.identify(*answer, ReplyFrames::groups());
-    CliApp::out(id.text + QLatin1Char('\n'));
+    if (m_app.m_parser.isSet(QStringLiteral("json"))) {
+        // model is JSON null when no model is near. The two counts belong to a model, so they
+        // appear only together with one.
+        QJsonObject o;
+        o.insert(QStringLiteral("model"), QJsonValue());
+        if (id.model) {
+            o.insert(QStringLiteral("model"), json(*id.model));
+            o.insert(QStringLiteral("differences"), id.differences);
+            o.insert(QStringLiteral("compared"), id.compared);
+        }
+        CliApp::out(resultText(identificationName(id.kind), o));
+    } else {
+        CliApp::out(id.text + QLatin1Char('\n'));
+    }
     // Only an exact match with one model succeeds. A nearest model with differences, or no match
     // at all, gives Differences.
     return id.kind == ModelLibrary::Identification::Kind::Same ? CliApp::Success : CliApp::Differences;
@@ -324,17 +372,25 @@
 {
     const Model m = found(name);
     orFail(m_library.exportTo(m, file));
-    QString where = QDir::toNativeSeparators(file);
-    // The message repeats the naming rule for exports. "x.DAT" stays a single file. "backup.json"
-    // has five characters chopped and becomes "backup.dat and backup.json", and "backup" becomes
+    const QString target = QDir::toNativeSeparators(file);
+    QStringList files{target};
+    // The list repeats the naming rule for exports. "x.DAT" stays a single file. "backup.json"
+    // has five characters chopped and becomes "backup.dat" and "backup.json", and "backup" becomes
     // the same pair.
     if (!file.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
-        QString base = where;
+        QString base = target;
         if (base.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
             base.chop(5);
-        where = tr("%1 和 %2").arg(base + QStringLiteral(".dat"), base + QStringLiteral(".json"));
-    }
-    CliApp::out(tr("模型「%1」已导出到 %2\n").arg(m.name, where));
+        files = QStringList{base + QStringLiteral(".dat"), base + QStringLiteral(".json")};
+    }
+    if (m_app.m_parser.isSet(QStringLiteral("json"))) {
+        CliApp::out(resultText(QStringLiteral("exported"),
+                               QJsonObject{{QStringLiteral("name"), m.name},
+                                           {QStringLiteral("files"), QJsonArray::fromStringList(files)}}));
+    } else {
+        const QString where = files.size() == 1 ? target : tr("%1 和 %2").arg(files.at(0), files.at(1));
+        CliApp::out(tr("模型「%1」已导出到 %2\n").arg(m.name, where));
+    }
     return CliApp::Success;
 }
 
@@ -343,15 +399,26 @@
     Model m;
     // An empty name lets the library choose the name, from the file's contents or the file name.
     orFail(m_library.importFile(file, m_app.m_parser.value(QStringLiteral("name")), &m));
-    CliApp::out(tr("已导入为模型「%1」：%2\n").arg(m.name, QDir::toNativeSeparators(m.datPath)));
+    if (m_app.m_parser.isSet(QStringLiteral("json")))
+        CliApp::out(resultText(QStringLiteral("imported"), json(m)));
+    else
+        CliApp::out(tr("已导入为模型「%1」：%2\n").arg(m.name, QDir::toNativeSeparators(m.datPath)));
     return CliApp::Success;
 }
 
 int ModelCommands::remove(const QString &name)
 {
     const Model m = found(name);
-    // The message names the library's deleted folder, from which the model can be brought back.
     orFail(m_library.remove(m));
-    CliApp::out(tr("模型「%1」已移到 %2，可以从那里恢复\n").arg(m.name, QDir::toNativeSeparators(m_library.deletedFolder())));
-    return CliApp::Success;
-}
+    // Both forms name the library's deleted folder, from which the model can be brought back. The
+    // JSON object leaves out the model's other items, as its file is no longer where m has it.
+    const QString folder = QDir::toNativeSeparators(m_library.deletedFolder());
+    if (m_app.m_parser.isSet(QStringLiteral("json"))) {
+        CliApp::out(resultText(QStringLiteral("deleted"),
+                               QJsonObject{{QStringLiteral("name"), m.name},
+                                           {QStringLiteral("deletedFolder"), folder}}));
+    } else {
+        CliApp::out(tr("模型「%1」已移到 %2，可以从那里恢复\n").arg(m.name, folder));
+    }
+    return CliApp::Success;
+}
